When the last used folder cannot be reached at start, for example because its drive is unplugged or its share is offline, the player begins in the user's video folder and forgets the stored folder. On exit it saves the folder it happened to begin in, so the next start no longer finds the old one even with the drive back. Please keep the stored folder across such a run: if the run ends in the folder it began in, the unreachable folder should be saved again. If the run ends in another folder, that one should be saved, as today.

SetDefaultFolder reads SETT_LastUsedDir and tests it with IsFolder. If the value is empty or not a folder, it takes CSIDL_MYVIDEO instead. When SetCurrentDirectoryW succeeds, it writes the folder it used back into SETT_LastUsedDir, so the stored path is already gone from the settings in memory. ExitInstance then stores whatever GetCurrentDirectoryW returns. Neither place distinguishes a folder the user went to from one the program chose because the stored one was missing.

Suppose SETT_LastUsedDir holds E:\Talks, the drive is unplugged, and the video folder is C:\Users\me\Videos. Today the run begins in the video folder, the setting becomes C:\Users\me\Videos, and exit saves the same path. With the drive back, the next start has no trace of E:\Talks. After the change, exit finds the current folder equal to the one the run began in and saves E:\Talks, so the next start with the drive attached begins there. If the run instead ends in D:\Lectures, both the present code and the new code save D:\Lectures.

There is a second way to lose the folder. IsFolder can accept the stored path while SetCurrentDirectoryW still refuses it, perhaps for lack of access. The present code then only writes IDS_BAD_DEFAULT_FOLDER to the trace, and the process stays in the folder it was started from. Exit saves that folder, which the user probably never chose. This path needs the same treatment, so I record the stored folder there too. I do it after GetLastError has been read, so that the traced error code remains the one from SetCurrentDirectoryW.

The simplest alternative is to leave SETT_LastUsedDir untouched when the fallback is taken. That does not suffice, because ExitInstance overwrites the setting from the current directory anyway. It would also leave an unreachable path in the setting during the run, where the open-file dialog may read it; I would have to check that. I therefore keep the in-run value as it is now and decide only at exit. The consequence is that a save in the middle of the run, if there is one, still writes the fallback folder until the exit save puts the stored one back.

The decision needs two facts from the start: the folder the settings named and the folder the run actually began in. I read the second one back with GetCurrentDirectoryW after the fallback has been entered, not from the string passed to SetCurrentDirectoryW. Exit uses the same call, so a trailing backslash or a similar difference in spelling does not look like a move. The comparison also ignores case, because a path that differs only in case normally names the same folder on Windows. Both values live at file scope beside the helpers that use them, so the application class needs no new member.

An empty setting, as on a first run, must behave as before. The fallback differs from the empty stored value, so the recording function is called, but it records an empty name. The exit helper treats an empty name as nothing to restore and returns the current folder. When the stored folder is reachable, nothing is recorded and exit saves the current folder. If the current folder cannot be read and nothing was recorded, the helper returns an empty string and the setting is left alone, which matches the present check on folder[0].

One case stays ambiguous. A user who deliberately works in the video folder while the drive is away ends in the folder the run began in, so the unreachable folder is saved. I accept that, because the current directory alone cannot show the intent, and the cost is small: while the drive is missing, the next start falls back to the video folder again.

Tests should start with a stored folder that does not exist and exit without changing folder, expecting the stored path to be saved. A second case changes the current directory during the run and expects the new folder. A third starts with an empty setting and expects the video folder to be saved. It is also worth pinning down that SETT_LastUsedDir holds the fallback during the run, since other code may depend on it.

@@ -124,6 +124,39 @@
     return static_cast<GHKSupp*>(hotKeys)->GetRegisteredHotKeyText(command);
 }
 
+// The last used folder the settings named when the run could not begin in it (its drive
+// unplugged, its share offline), and the folder the run began in instead. The first is empty
+// when the run began in the stored folder or the settings named none.
+std::wstring g_unreachableFolder;
+std::wstring g_standInFolder;
+
+// The process's current folder (empty when it cannot be read).
+std::wstring CurrentFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// The run begins in the current folder, not in the one the settings named.
+void KeepUnreachableFolder(const std::wstring& stored)
+{
+    g_unreachableFolder = stored;
+    g_standInFolder = CurrentFolder();
+}
+
+// The folder to save as the last used one: the current folder, but the unreachable one when the
+// run ends where it had to begin in its place.
+std::wstring FolderToSave()
+{
+    const std::wstring current = CurrentFolder();
+    if (!g_unreachableFolder.empty() &&
+        _wcsicmp(current.c_str(), g_standInFolder.c_str()) == 0) {
+        return g_unreachableFolder;
+    }
+    return current;
+}
+
 // The main frame while its window lives: the framework clears the main window when it goes.
 IPlayerShell* LiveFrame(CWnd* mainWindow) { return dynamic_cast<CMainFrame*>(mainWindow); }
 
@@ -372,15 +405,22 @@
 
 void QVRApp::SetDefaultFolder()
 {
-    std::wstring folder = AppSettings().Item(SETT_LastUsedDir).GetStringValue();
+    const std::wstring stored = AppSettings().Item(SETT_LastUsedDir).GetStringValue();
+    std::wstring folder = stored;
     if (folder.empty() || !IsFolder(folder.c_str())) {
         folder = GetSpecialFolder(nullptr, CSIDL_MYVIDEO);
     }
     if (SetCurrentDirectoryW(folder.c_str())) {
+        if (folder != stored) {
+            KeepUnreachableFolder(stored);
+        }
+        // The run works with the folder it is in; the exit decides which one is saved.
         AppSettings().Item(SETT_LastUsedDir).SetStringValue(folder.c_str());
         return;
     }
     const DWORD code = GetLastError();
+    // The folder is there but cannot be entered: the run stays where it was started.
+    KeepUnreachableFolder(stored);
     TraceLog().Output(0, FormatResString(IDS_BAD_DEFAULT_FOLDER, folder.c_str(),
                                          static_cast<unsigned long>(code),
                                          GetSystemErrorText(code).c_str())
@@ -501,10 +541,9 @@
                          ? L"Exit: settings not saved, a folder has the file's name"
                          : L"Exit: settings not saved, the file could not be read at start");
     } else if (m_saveSettings) {
-        wchar_t folder[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, folder);
-        if (folder[0]) {
-            AppSettings().Item(SETT_LastUsedDir).SetStringValue(folder);
+        const std::wstring folder = FolderToSave();
+        if (!folder.empty()) {
+            AppSettings().Item(SETT_LastUsedDir).SetStringValue(folder.c_str());
         }
         SettSaveFailure failure;
         const std::wstring error = AppSettings().Save(nullptr, false, &failure);
